make_icon writes one PNG of one size per run. A program or shortcut on Windows needs a single ICO file that holds the icon at several sizes, and today that has to be put together with another tool. Let make_icon accept several sizes before the output path and write one ICO with the icon drawn at each of them, in the order given. Images below 256 pixels should be readable by older ICO readers too. An ICO image cannot exceed 256 pixels, so refuse larger sizes there. A single size must still produce the same PNG, up to 1024. The usage line should show the new form.

At present main accepts exactly two arguments. The test is argc != 3, so a call such as make_icon 16 32 256 app.ico has argc 5, prints the usage line and returns 2. The only thing the program can produce is one PNG, built by Png from Draw(size) and handed to WriteWhole. There is no way to get two sizes into one file.

That matters because Windows takes its icons from an ICO, which is a small container with a directory of images. The reader picks the entry that best fits the place where the icon is shown. The tool already knows how to draw the icon at any accepted size, so the only missing piece is the container. Writing it here saves a second tool in the build and keeps the drawing in one place.

The first question is how the caller asks for it. I could go by an .ico ending on the output path, but make_icon 256 app.ico already works today and writes a PNG under that name, and I do not want to change what an accepted call produces. Calls with more than one size, by contrast, all fail with the usage line today. So the number of sizes decides: one size gives a PNG, whatever the path is called, and two or more give an ICO. The usage line becomes make_icon SIZE... OUTPUT.

The second question is what each image inside the ICO looks like. The easy way is to store the PNG bytes for every entry, since Png already produces them. However, PNG entries came to the format late, and older readers understand them only at 256 pixels or not at all. The long-standing form is a bitmap without its file header. So I write bitmaps for the sizes below 256 and keep PNG for 256 itself, where an uncompressed bitmap would take over a quarter of a megabyte. This is also the usual convention for icon files.

The bitmap form has some traps. Its header is 40 bytes long, and its height field must be twice the real height, because it counts the colour rows and the mask rows together. The rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, while the buffer from Draw is RGBA from the top down. Bitmap therefore walks y from size - 1 to 0 and reorders the four bytes. After the header fields that matter, dib.resize(40) fills the rest with zeros, which means no compression and no palette.

After the colours comes a mask with one bit per pixel, and every mask row is padded to a multiple of four bytes. Readers that use the alpha channel mostly ignore the mask, but older ones rely on it to leave the corners transparent. I set a bit exactly where the alpha byte is 0. A partly covered edge pixel keeps its bit clear, so a reader without alpha support shows it as solid instead of dropping it.

The row padding is easy to get wrong for sizes that are not a multiple of 32. For size 48, maskRow is (48 + 31) / 32 * 4 in integer arithmetic, which is 8 bytes, although 48 bits need only 6. For size 16 it is 4 bytes rather than 2. The leftover bits stay 0 because each mask row starts as a zeroed Bytes.

The byte order also differs from what the file has so far. PutBig32 pushes the high byte first, as PNG requires, while ICO and its bitmaps are little-endian and mix fields of two and four bytes. I add PutLittle, which takes the number of bytes, instead of giving PutBig32 a flag. The PNG path then keeps its own helper untouched.

The ICO starts with 6 bytes: a reserved 0, the type 1 for an icon, and the number of images. A directory entry of 16 bytes follows for each image, and then the image data. Each entry needs the offset of its data from the start of the file, so Ico collects the images in a separate buffer and adds start, which is 6 + 16 * sizes.size(), to the current length of that buffer. The images are appended after the last entry.

An entry stores each side in a single byte, and 0 in that byte stands for 256. Converting size to uint8_t yields exactly this, since 256 wraps to 0. It also explains the upper bound: a size of 300 would wrap to 44 and the directory would describe the wrong image. So main has to refuse anything above kMaxIcoSize when it writes an ICO, while a single PNG keeps its range of 16 to 1024. The refusal names the smaller limit and the argument at fault, and all sizes are checked before anything is drawn or written.

Take make_icon 16 32 256 app.ico as an example. Under the present code it prints the usage line and exits with 2. Under the new code the directory ends at byte 54. The 16 pixel bitmap takes 40 + 1024 + 64 = 1128 bytes at offset 54. The 32 pixel bitmap takes 40 + 4096 + 128 = 4264 bytes at offset 1182, and the PNG for 256 begins at offset 5446.

Now take make_icon 512 app.png. Under both versions argc is 3, the limit is 1024, and main calls Png with Draw(512) and passes the bytes to WriteWhole, so the file is the same. With make_icon 8 app.png the message is still "make_icon: a size from 16 to 1024, not 8", because the words about an ICO appear only when several sizes are given. On the other hand, make_icon 16 300 app.ico now says "make_icon: a size from 16 to 256 in an ICO, not 300" and returns 2.

Failures take the same route as before. Ico returns false if Png does, and main then prints the "cannot write" message with the output path and returns 1. WriteWhole takes any Bytes, and its comment promises that the file is replaced only once it is whole, so an ICO gets that protection as well. If a caller gives a size twice, the ICO simply holds two equal entries. That is wasteful but harmless, and I see no reason to refuse it.

A test should pin down the container byte by byte for a short list such as 16 48 256. It should check the count, the side bytes with 0 for the last entry, and that each offset plus length meets the next offset and finally the file length. For a bitmap it should check the doubled height, the BGRA order on a pixel of the yellow rim, and that the mask bit of a clear corner pixel is set. Another check should compare the 256 entry with the file that make_icon 256 writes alone, as the two must be identical. The limits deserve one case each: 256 accepted and 257 refused among several sizes, with 257 still accepted by itself.

@@ -1,7 +1,8 @@
 // Draws the program's icon, a loudspeaker with three sound waves on a black tile in the
-// program's own colours, and writes it as an RGBA PNG of SIZE x SIZE pixels.
+// program's own colours, and writes it as an RGBA PNG of SIZE x SIZE pixels. Given several
+// sizes, it writes one ICO file that holds the icon at each of them.
 //
-//   make_icon SIZE OUTPUT
+//   make_icon SIZE... OUTPUT
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An ICO gives each side of an image one byte, in which 0 stands for 256.
+constexpr int kMaxIcoSize = 256;
 
 struct Rgba {
     double r, g, b, a;
@@ -92,12 +96,46 @@
         b.push_back(uint8_t(v >> shift));
 }
 
+// The low `count` bytes of `v`, lowest first, as ICO files and their bitmaps have them.
+void PutLittle(Bytes& b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        b.push_back(uint8_t(v >> (8 * i)));
+}
+
 void Chunk(Bytes& png, const char* type, const Bytes& data) {
     PutBig32(png, uint32_t(data.size()));
     Bytes body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     PutBig32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// The image as a bitmap without a file header, the form that old ICO readers know: the rows
+// from the bottom up in BGRA, then a mask with one bit a pixel, set where the pixel is clear.
+Bytes Bitmap(int size, const Bytes& rgba) {
+    const size_t row = size_t(size) * 4;
+    const size_t maskRow = size_t(size + 31) / 32 * 4; // padded to four bytes
+    Bytes dib;
+    PutLittle(dib, 40, 4); // the length of this header
+    PutLittle(dib, uint32_t(size), 4);
+    PutLittle(dib, uint32_t(size) * 2, 4); // the height counts the mask too
+    PutLittle(dib, 1, 2);                  // planes
+    PutLittle(dib, 32, 2);                 // bits per pixel
+    dib.resize(40);                        // no compression, no palette
+
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &rgba[y * row + size_t(x) * 4];
+            dib.insert(dib.end(), {p[2], p[1], p[0], p[3]});
+        }
+    for (int y = size - 1; y >= 0; --y) {
+        Bytes mask(maskRow);
+        for (int x = 0; x < size; ++x)
+            if (rgba[y * row + size_t(x) * 4 + 3] == 0)
+                mask[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        dib.insert(dib.end(), mask.begin(), mask.end());
+    }
+    return dib;
 }
 
 bool Png(int size, const Bytes& rgba, Bytes& png) {
@@ -122,6 +160,34 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
+    return true;
+}
+
+// A header of 6 bytes, a directory entry of 16 bytes for each size, then the images. The
+// largest size is stored as a PNG, the others as bitmaps.
+bool Ico(const std::vector<int>& sizes, Bytes& ico) {
+    const size_t start = 6 + 16 * sizes.size();
+    Bytes images;
+    ico.clear();
+    PutLittle(ico, 0, 2); // reserved
+    PutLittle(ico, 1, 2); // an icon, not a cursor
+    PutLittle(ico, uint32_t(sizes.size()), 2);
+    for (int size : sizes) {
+        const Bytes rgba = Draw(size);
+        Bytes image;
+        if (size < kMaxIcoSize)
+            image = Bitmap(size, rgba);
+        else if (!Png(size, rgba, image))
+            return false;
+        const uint8_t side = uint8_t(size); // 256 becomes 0, as it should
+        ico.insert(ico.end(), {side, side, 0, 0}); // no palette, reserved
+        PutLittle(ico, 1, 2);                      // planes
+        PutLittle(ico, 32, 2);                     // bits per pixel
+        PutLittle(ico, uint32_t(image.size()), 4);
+        PutLittle(ico, uint32_t(start + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
     return true;
 }
 
@@ -140,18 +206,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon SIZE... OUTPUT\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: a size from 16 to 1024, not %s\n", argv[1]);
-        return 2;
-    }
-    Bytes png;
-    if (!Png(size, Draw(size), png) || !WriteWhole(argv[2], png)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+    const bool ico = argc > 3; // several sizes
+    const int most = ico ? kMaxIcoSize : 1024;
+    const char* output = argv[argc - 1];
+    std::vector<int> sizes;
+    for (int i = 1; i < argc - 1; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > most) {
+            std::fprintf(stderr, "make_icon: a size from 16 to %d%s, not %s\n", most,
+                         ico ? " in an ICO" : "", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    Bytes file;
+    const bool made = ico ? Ico(sizes, file) : Png(sizes[0], Draw(sizes[0]), file);
+    if (!made || !WriteWhole(output, file)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", output);
         return 1;
     }
     return 0;
